The string table's lookup only works while its rows stand in ascending id order, but nothing enforces this. A misplaced row, a repeated id or a row with no Japanese text compiles cleanly and then shows up at run time as a blank or wrong text. We want the build to stop on these mistakes, with a message saying which rule was broken. Lookup results must not change.

Find uses std::lower_bound, so it is only correct when the ids in kTable rise from row to row. Today that requirement lives only in comments: the file header says that an entry out of place can make ids unfindable even though they are present. The rows name their ids symbolically, so a reader cannot see from the table whether a new row is in the right place. The compiler accepts any order, and the mistake only surfaces when somebody looks up an affected id.

The example ids in the comment above Find show the effect. With 3, 5 and 8 in order, asking for 5 returns the second entry. If the rows stand as 3, 8, 5, the search looks at 8 first, moves left, and ends on 8 again, so Find gives null for 5 although that row exists. LoadString then probably returns an empty string. With 3, 5, 5 the search always stops at the first 5, so the text in the last row can never be reached. With the new checks, neither table compiles: 5 is not greater than 8 in the first, and 5 is not greater than 5 in the second.

The Japanese column deserves the same treatment, because the one-argument LoadString falls back to it when the English text is missing. A row without Japanese text leaves that fallback with nothing to return, which is again a blank for the user. I treat a null pointer and an empty literal alike, since both would display as nothing. A null English text stays legal, as it is the case that the fallback exists for.

kTable is already constexpr, so two small constexpr functions and a static_assert for each can do all of this during compilation. Sorting the table at startup, or replacing the binary search with a linear scan, would tolerate a misplaced row, but it would add run-time work and would still hide a repeated id. A debug assertion inside Find would fire only in builds and code paths that somebody happens to run. I keep the two rules in separate functions so that the compiler message names the one that was broken. The loops use std::begin and std::end or a range-based for, so they need no further include.

Find itself stays as it is, and so do the results for a valid table. The numeric ids are defined elsewhere. They are probably strictly ascending already, because otherwise some lookup would fail today, and the first build confirms it. The file header has to mention the new guarantee. A unit test cannot easily pin down a failed compilation, but it can cover the same promise from outside: for every id that StringTableIds lists, LoadString with LANGUAGE_JAPANESE should return a non-empty text. Swapping two rows locally is a quick way to see the ordering message appear.

@@ -2,7 +2,9 @@
  * Holds the program's user-visible texts in a compile-time table of id, Japanese text and English
  * text, and looks them up by id. Find binary-searches the table, so it relies on the entries being
  * in ascending id order; an entry out of place can make ids unfindable even though they are
- * present. LoadString with an explicit language returns that language's text. The one-argument
+ * present. The build therefore fails when the ids are not strictly ascending, and also when a row
+ * has no Japanese text, since that is the text of last resort.
+ * LoadString with an explicit language returns that language's text. The one-argument
  * form uses the process language from CLanguage::Current and falls back to Japanese when the
  * English text is missing. StringTableIds lists every id in table order.
  */
@@ -116,6 +118,31 @@
     {IDS_CLI_OVERWRITE_ARCHIVED, L"復号化するファイル:", L"In the container:"},
 };
 
+// True when every id is greater than the one in the row before it. An equal id counts as a mistake
+// too, because Find would always return the first of the two rows and never the second.
+constexpr bool IdsStrictlyAscend() {
+    for (const Entry* it = std::begin(kTable) + 1; it != std::end(kTable); ++it) {
+        if (it->id <= (it - 1)->id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a Japanese text to fall back to. An empty literal is as useless to the
+// user as a null pointer, so both count as missing. The English text may be null.
+constexpr bool JapaneseTextsPresent() {
+    for (const Entry& entry : kTable) {
+        if (entry.japanese == nullptr || entry.japanese[0] == L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsStrictlyAscend(), "kTable must be in ascending id order without repeated ids");
+static_assert(JapaneseTextsPresent(), "every row of kTable needs a Japanese text");
+
 // lower_bound finds the first entry whose id is not below the one asked for, and only an equal id
 // is a hit. With ids 3, 5 and 8, asking for 5 returns the second entry, asking for 6 lands on 8
 // and gives null, and asking for 9 reaches the end and gives null.
